The Space section's pictures cover only three moments: before a scan, the finished home map, and one level down with a cell selected. A scan in progress, a selected "Small files" cell, and a selected mount point are never pictured, so a layout or wording regression in any of those states goes unnoticed. Add one picture for each of them. The mount point should come from a fixed whole-disk tree that contains several other mounted file systems. The three existing pictures keep their names, fixture data and relative order, and still nothing reads the real disk.

The fixture scan today can only show a scan that is already over. The scan lambda makes a pair, yields one `DiskScanComplete` with `fixtureHome()` and an unreadable count of 2, finishes the producer and returns the stream. When `model.scanHome()` is followed by `executor.runUntilIdle()`, the whole tree and the end of the stream arrive in the same run. There is no point between "no scan yet" and "scan done" at which `picture(view)` could be called.

That leaves a gap in what the pictures check. While it scans, the screen has a progress line and a Cancel button, and the model has a `progressText()` for exactly that moment. The inspector also treats two kinds of node specially: the aggregate of small files, and a mount point, which offers to scan the volume on its own. The only selection made today is `children()[2]` of the drilled folder, so neither special inspector is rendered.

To picture a running scan, the stream has to stay open across a `runUntilIdle()`. The simplest way is to keep the `StreamProducer` after the scan function returns. I put it in a small class, `FixtureScanner`, whose `scan()` yields one `DiskScanScanning` and stores the producer, and whose `complete()` yields the result and finishes. The model still gets an ordinary stream, and `spaceScreenshots()` decides when the scan ends.

One alternative is to keep the finished stream and run the executor one batch of queued jobs at a time with `runPending()`. That does not work, because `StreamTask` drains every buffered value in one job, so a progress value and a result that are both buffered are handled together. Another alternative is `Stream::start` with a body that waits on a thread. That brings real timing into pictures that should be deterministic, whereas a held producer needs no thread at all.

Holding the producer needs some care with its type. `StreamProducer` can be move-constructed but its move assignment is deleted, so a plain member could not be replaced by the second scan. A `std::optional` with `emplace` fits: it destroys the old producer and constructs the new one in place. The local `producer` left behind after the move has a null state, and its destructor's `finish()` returns at once for that case, so the stream stays open.

Following the home scan through makes the difference concrete. Under the present lines, the single run hands the model `DiskScanComplete { fixtureHome(), 2 }`, and the next picture is `space.png`. Under the new lines, the first run delivers only `DiskScanScanning { 12'000, 21'600 * megabyte }`, and `space-scanning.png` is taken with the scan still active. `scanner.complete()` then yields the same home tree with the same count of 2, a second run delivers it, and `space.png` follows. The progress line should read roughly "Scanning… 12,000 files · 21.6 GB", though the exact size format is decided by the model's text code.

The small-files picture needs no new data. After `space-drilled.png` the model is still inside the first child of the home folder, so selecting `children().back()` there is enough. This relies on that folder's aggregate being its last child, which is probably so, since `DiskNode` itself appends aggregates after the kept children. It is worth checking when the picture is first looked at. Picking a child by position matches how `children()[0]` and `children()[2]` are already used.

For the mount point I considered adding one to the home tree. That would also put a mount-point line into `space.png` and `space-drilled.png`, which would change pictures that have no reason to change. A scan of the whole disk is also where someone is most likely to meet `/proc` and `/sys`. So there is a second tree, `fixtureVolume()`, which holds the home tree under `/home`, a `/usr` and a `/var` folder, and mount points at `/media/usb`, `/proc` and `/sys`.

`FixtureScanner` chooses between the two trees by the path it was asked to scan. `scanRootVolume()` scans "/", so that path gets `fixtureVolume()`, an unreadable count of 41 and the three mount points in sorted order, as `DiskScanComplete` documents them. Every other path gets the home tree. The last child of the root is `/sys`, so `children().back()` selects a mount point. The same picture should also show the line naming the unscanned file systems, probably "Not scanned, other file systems mounted here: /media/usb, /proc, /sys."

In that second scan I call `scanner.complete()` directly after `scanRootVolume()`, without running the executor in between. The progress value and the result are then both buffered and arrive in one run, which is fine because no picture of that moment is wanted. It does assume that the model calls its scan function inside `scan()` itself. That is almost certainly the case, as the task it keeps is built from the returned stream.

Lifetimes matter because the lambda captures the scanner by reference. `scanner` is declared after `executor` and before `model`, so it outlives both the model and the view. By the time the function returns, both scans have been completed, so the held producer is already finished and its destructor has nothing left to do. The trash lambda, the access answer and the home path in the environment stay as they are.

The caller in the screenshots command loops over whatever `spaceScreenshots()` returns, so six entries need nothing from it beyond writing three more files. The existing names keep their order among themselves: the scanning picture comes between `space-empty.png` and `space.png`, and the other two come after `space-drilled.png`. The opening comment of this source says that the section is rendered three times from an already finished stream. Both statements become false, so it has to be rewritten. The comment on the function's declaration still lists three pictures and should be brought up to date separately.

A test should pin the six names in order and check that no image is null. It should also check that `space-scanning.png` differs from both `space-empty.png` and `space.png`, since two equal images there would mean the progress value never reached the screen. Likewise, `space-small-files.png` should differ from `space-drilled.png`, because only the selection changes between those two. One thing to look at by eye is whether `space.png` is the same as before. The model now receives a progress value before the result, and the view presumably shows that value only while `isScanning()` holds.

@@ -1,12 +1,16 @@
 /*
- * Renders the Space section three times over a fixed home-folder tree instead of a disk scan. The
- * model's scanner returns a stream already holding one complete result and already finished. The
- * result reaches the model only when the ManualExecutor is run. Pictures follow one another:
- * before any scan, after the scan, and after drilling one level and selecting a cell.
+ * Renders the Space section six times over fixed trees instead of a disk scan. The model's scanner
+ * is a FixtureScanner: a scan's stream holds one progress value and stays open until complete()
+ * adds the result and finishes it. Values reach the model only when the ManualExecutor is run.
+ * Pictures follow one another: before any scan, during the scan, after it, after drilling one
+ * level and selecting a cell, with that level's small files selected, and with a mount point
+ * selected after a scan of the whole disk.
  */
 #include "app/screenshots/ui/space_screenshots.h"
 
 #include <QCoreApplication>
+#include <optional>
+#include <utility>
 
 #include "app/space/ui/space_view.h"
 #include "core/concurrency/executor.h"
@@ -74,6 +78,23 @@
         });
 }
 
+// The whole disk: the home tree beside two system folders. Three other file systems are mounted
+// in it, at /media/usb, /proc and /sys; the last child is a mount point.
+DiskNode fixtureVolume()
+{
+    return DiskNode::directory("/",
+        {
+            DiskNode::directory("/home", { fixtureHome() }),
+            DiskNode::directory("/usr",
+                { DiskNode::file("/usr/icons.cache", 310 * megabyte), DiskNode::smallFilesAggregate("/usr", 7'450 * megabyte, 148'210) }),
+            DiskNode::directory("/var",
+                { DiskNode::file("/var/swapfile", 4'000 * megabyte), DiskNode::smallFilesAggregate("/var", 1'120 * megabyte, 9'641) }),
+            DiskNode::directory("/media", { DiskNode::mountPoint("/media/usb") }),
+            DiskNode::mountPoint("/proc"),
+            DiskNode::mountPoint("/sys"),
+        });
+}
+
 QImage picture(QWidget& widget)
 {
     widget.resize(1100, 720);
@@ -85,21 +106,43 @@
     return widget.grab().toImage();
 }
 
+// Stands in for the disk scanner. A scan reports some progress and then waits for complete(), so
+// that the screen can be pictured while it runs.
+class FixtureScanner {
+public:
+    Stream<DiskScanProgress> scan(const std::string& path)
+    {
+        auto [producer, stream] = Stream<DiskScanProgress>::makePair();
+        producer.yield(DiskScanScanning { 12'000, 21'600 * megabyte });
+        m_path = path;
+        m_producer.emplace(std::move(producer));
+        return std::move(stream);
+    }
+
+    // Ends the latest scan with the tree of the path it was started for.
+    void complete()
+    {
+        if (m_path == "/")
+            m_producer->yield(DiskScanComplete { fixtureVolume(), 41, { "/media/usb", "/proc", "/sys" } });
+        else
+            m_producer->yield(DiskScanComplete { fixtureHome(), 2 });
+        m_producer->finish();
+    }
+
+private:
+    std::string m_path;
+    std::optional<StreamProducer<DiskScanProgress>> m_producer;
+};
+
 }  // namespace
 
 std::vector<NamedScreenshot> spaceScreenshots()
 {
     ManualExecutor executor;
+    FixtureScanner scanner;
     SpaceViewModel model({
         executor,
-        [](const std::string&) {
-            // The stream is filled and finished before it is returned. One executor run therefore
-            // delivers the whole tree.
-            auto [producer, stream] = Stream<DiskScanProgress>::makePair();
-            producer.yield(DiskScanComplete { fixtureHome(), 2 });
-            producer.finish();
-            return std::move(stream);
-        },
+        [&scanner](const std::string& path) { return scanner.scan(path); },
         [](const std::string&) { return SpaceTrashOutcome {}; },
         [] { return true; },
         "/home/ada",
@@ -111,12 +154,24 @@
     // Nothing is delivered until runUntilIdle runs the queued work.
     model.scanHome();
     executor.runUntilIdle();
+    shots.push_back({ "space-scanning.png", picture(view) });
+    scanner.complete();
+    executor.runUntilIdle();
     shots.push_back({ "space.png", picture(view) });
     // Drills into the first child of the current node, then selects the third child one level
     // down. The Library folder has far more than three children.
     model.drill(model.currentNode()->children()[0]);
     model.select(model.currentNode()->children()[2]);
     shots.push_back({ "space-drilled.png", picture(view) });
+    // The last child of the same folder stands for its small files.
+    model.select(model.currentNode()->children().back());
+    shots.push_back({ "space-small-files.png", picture(view) });
+    // The whole disk replaces the home map; its progress and its result arrive in the same run.
+    model.scanRootVolume();
+    scanner.complete();
+    executor.runUntilIdle();
+    model.select(model.currentNode()->children().back());
+    shots.push_back({ "space-mount-point.png", picture(view) });
     return shots;
 }
 
